Extend the add-to-archive dialog tests for a writer that must take the whole selection in one run because it cannot add to an archive once written. Today only the file list, archive name, recursion and pack level of such a run are checked. Nothing covers its root folder or stored-paths setting, its progress, the files it leaves out, a second press during the run, or a failure. Please cover these, and make it easy to set up a test with such a writer. The dialog's behaviour must not change.

The dialog controller supports two kinds of writer. `ArchiveWriter::takesAllItemsInOneRun` answers false by default, and then each selected item gets its own run. When it answers true, the controller has to pass the whole selection to a single run, because such an archive cannot be extended afterwards. The fake writer exposes this choice as the public field `oneRun`.

The test for the second kind builds an ordinary `Fixture` and then sets `f.writer.oneRun = true` by hand. It goes on to check the file list, the archive name, recursion and pack level 9. It does not look at `rootDir` or `storePaths`, although `ZipRun` records both. A controller that forgot to switch stored paths off on this path would pass, because `ZipRun::storePaths` starts as true and no check reads it.

The larger gap is in what happens around the run. Progress, files left out, re-entry and failures all depend on code that surrounds the call to `zip()`. The controller probably shares most of that code between the two kinds of writer, but a test should not rely on that. If someone later restructures the loop over the items, the single-run path could lose its closing step while the per-item tests stay green.

I want the setup to be one word at the top of a test, so I add a small `OneRunFixture` derived from `Fixture`, which sets `writer.oneRun` in its constructor. The alternative is a third parameter on `Fixture`, but that follows the `TextForm` parameter, so every one-run test would have to spell out a text form it does not care about. A bare `true` at the call site would also say little. Deriving leaves the existing constructor, and the tests that use it, as they are.

The flag is set after the base constructor has added the items and called `FormShow`. That order is safe because the existing test already sets the flag at the same moment, on a fixture that is fully built, and still expects a single run. The fixture comment states that the flag is set before any press, since that is what matters. The existing test then uses the new fixture too, and gains checks that `rootDir` is the native form of `/work/` and that `storePaths` is false.

For progress, take the items `/work/a` and `/work/b` with `percentsPerRun` set to 10, 55 and 100. The fake replays those percentages once per `zip()` call. A per-item writer therefore produces 0, 10, 55, 100, 10, 55, 100, while a one-run writer should produce only 0, 10, 55, 100. The present tests never pin down the second sequence. The new test does, so a bar that restarts for each item, or that never starts at zero, is caught.

For files left out, the single run reports two files that belong to different items: `/work/a` as unreadable and `/work/c/x` as a name already taken. The expected result is `Incomplete` and exactly one list in `view.leftOut`, holding both files in the order reported. Inside the hook, after both reports, the test also checks that nothing has been shown yet. This matters because the view contract says the box comes after the runs, and with only one run there is no later run whose start would expose a premature box.

For re-entry, the hook presses the button again from inside the run. That nested press should return `Ignored`, and it should happen once rather than twice, because there is only one run. I also check that `running()` is true inside the hook and false after the outer press returns `Written`. Without the first check, a nested press that was ignored for some other reason would look just as good.

The failure case needs more than a copy of the per-item one, because there is no later run to stop. What counts is that the form is usable again. The hook throws `Error("Disk full")`, and `pressAdd` should return `Failed`, show `Disk full.` and leave `running()` false. The hook is then cleared and the button pressed again, which should return `Written` with both items in the second run's file list. The fake records a run and empties its list before calling the hook, so the second list should hold the two items once each. A list with repeated items would mean the form had added the selection twice. The fake file system never learns of an archive here, so the second press is not refused as a name that already exists.

I leave out a one-run version of pressing cancel, since closing the view while a run goes on raises no question that is particular to a single run. No production code changes, and the new checks use only members that the form and the fakes already offer. Paths that are compared with the writer's go through `nativePath` or `nativePaths`, so the expectations hold on Windows too. The paths of the files left out stay as plain text, because the form only passes them on to the view.

@@ -38,6 +38,14 @@
     // this-> is needed because the constructor parameter named form hides the member.
     this->form.addItems(nativePaths(posixItems));
     this->form.FormShow();
+  }
+};
+
+// A fixture whose writer cannot add to an archive once written and so takes every item in one
+// run. The writer's answer is set after the form is shown, but before any press.
+struct OneRunFixture : Fixture {
+  explicit OneRunFixture(const std::vector<std::string>& posixItems) : Fixture(posixItems) {
+    writer.oneRun = true;
   }
 };
 
@@ -186,10 +194,8 @@
 }
 
 TEST(ZipRuns, AWriterThatCannotAddToItsArchiveTakesEveryItemInOneRun) {
-  Fixture f({"/work/src", "/work/a.txt"});
-  // With oneRun set, all items are passed as a single list in one run, each still shaped by the
-  // folder rule.
-  f.writer.oneRun = true;
+  // All items are passed as a single list in one run, each still shaped by the folder rule.
+  OneRunFixture f({"/work/src", "/work/a.txt"});
   f.files.setAttributes(nativePath("/work/src"), 0x10);
   f.files.setAttributes(nativePath("/work/a.txt"), 0x20);
   EXPECT_EQ(f.form.Add_ButtonClick(), AddResult::Written);
@@ -198,6 +204,8 @@
   EXPECT_EQ(f.writer.runs[0].zipName, nativePath("/work/src.zip"));
   EXPECT_TRUE(f.writer.runs[0].recurse);
   EXPECT_EQ(f.writer.runs[0].packLevel, 9);
+  EXPECT_EQ(f.writer.runs[0].rootDir, nativePath("/work/"));
+  EXPECT_FALSE(f.writer.runs[0].storePaths);
 }
 
 TEST(ZipRuns, RootDirAndNameOfItemsInTheRoot) {
@@ -256,6 +264,21 @@
   EXPECT_EQ(f.view.leftOut.size(), 1u);
 }
 
+// A single run reports the files of every item; they still come out as one list after the run.
+TEST(LeftOut, FilesOfTheOneRunAreShownInOneListAfterIt) {
+  OneRunFixture f({"/work/a", "/work/b", "/work/c"});
+  const std::vector<LeftOutFile> reported = {{"/work/a", LeftOutReason::Unreadable},
+                                             {"/work/c/x", LeftOutReason::NameTaken}};
+  f.writer.onZip = [&](std::size_t) {
+    for (const LeftOutFile& file : reported)
+      f.writer.leftOutEvent(file);
+    EXPECT_TRUE(f.view.leftOut.empty()) << "shown before the run ended";
+  };
+  EXPECT_EQ(f.form.Add_ButtonClick(), AddResult::Incomplete);
+  EXPECT_EQ(f.writer.runs.size(), 1u);
+  EXPECT_EQ(f.view.leftOut, std::vector<std::vector<LeftOutFile>>{reported});
+}
+
 // The root already ends in a separator, so the wildcard is added without a second one.
 TEST(ZipRuns, PlainRootFolderGetsOneSeparatorBeforeTheWildcard) {
   Fixture f({"/"});
@@ -284,6 +307,26 @@
   EXPECT_EQ(f.form.Add_ButtonClick(), AddResult::Written);
   EXPECT_EQ(f.writer.runs.size(), 2u);
   EXPECT_EQ(nested, (std::vector<AddResult>{AddResult::Ignored, AddResult::Ignored}));
+  EXPECT_FALSE(f.form.running());
+}
+
+TEST(Progress, OfTheOneRunIsFollowedOnce) {
+  OneRunFixture f({"/work/a", "/work/b"});
+  f.writer.percentsPerRun = {10, 55, 100};
+  f.form.Add_ButtonClick();
+  EXPECT_EQ(f.view.progress, (std::vector<int>{0, 10, 55, 100}));
+}
+
+TEST(Reentry, PressDuringTheOneRunIsIgnored) {
+  OneRunFixture f({"/work/a", "/work/b"});
+  std::vector<AddResult> nested;
+  f.writer.onZip = [&](std::size_t) {
+    EXPECT_TRUE(f.form.running());
+    nested.push_back(f.form.Add_ButtonClick());
+  };
+  EXPECT_EQ(f.form.Add_ButtonClick(), AddResult::Written);
+  EXPECT_EQ(f.writer.runs.size(), 1u);
+  EXPECT_EQ(nested, std::vector<AddResult>{AddResult::Ignored});
   EXPECT_FALSE(f.form.running());
 }
 
@@ -326,6 +369,20 @@
   EXPECT_EQ(f.form.pressAdd(), AddResult::Failed);
   EXPECT_EQ(f.view.failures, std::vector<std::string>{"Disk full."});
   EXPECT_EQ(f.writer.runs.size(), 1u);
+}
+
+// With one run there is no later run to stop; the form must be ready for another press, which
+// hands over every item again.
+TEST(Failure, OfTheOneRunLeavesTheFormReadyForAnotherPress) {
+  OneRunFixture f({"/work/a", "/work/b"});
+  f.writer.onZip = [](std::size_t) { throw Error("Disk full"); };
+  EXPECT_EQ(f.form.pressAdd(), AddResult::Failed);
+  EXPECT_EQ(f.view.failures, std::vector<std::string>{"Disk full."});
+  EXPECT_FALSE(f.form.running());
+  f.writer.onZip = nullptr;
+  EXPECT_EQ(f.form.pressAdd(), AddResult::Written);
+  ASSERT_EQ(f.writer.runs.size(), 2u);
+  EXPECT_EQ(f.writer.runs[1].filesList, nativePaths({"/work/a", "/work/b"}));
 }
 
 class FailureTextTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
